With the pointer over the inventory window, the mouse wheel does nothing to its bags. Scrolling should step from the open bag to the nearest carried bag in that direction, stopping at the ends, so players can browse bags without aiming at the bar. Scrolling must change nothing when no bag is open, during a drag, or while the aggregate view is open.

At creation the window sets only FRAME_MOUSE_DROP among its mouse flags, so it does not ask to take part in hit tests for the wheel. There is also no case for FRAME_MSG_MOUSE_WHEEL beside the key handling. The window therefore needs both parts: FRAME_MOUSE_WHEEL in its flags and a handler that picks the next bag. One side effect is that a wheel event over the window now goes to the window. If a frame behind it, such as the game view, reacts to the wheel there today, it probably stops doing so in that area.

The search starts at w.openBag and moves by one slot at a time until HoldsBag accepts a slot, then hands that slot to ShowBag. I go through ShowBag because it is the usual way to open a bag here, so the bar mark and the InventoryBag preference should follow as they do for a key press. A positive delta moves towards slot 0 and a negative one towards higher slots. I do not wrap around at the ends, because a fast scroll would then lose its sense of direction. The key path closes the aggregate view first, but scrolling is too easy to do by accident for that, so the wheel leaves an open aggregate view alone.

Suppose slots 0, 1 and 3 hold bags and slot 1 is open. Today a delta of -120 leaves slot 1 open. With the handler, the search passes the empty slot 2 and opens slot 3. With slot 0 open and a delta of 120, the unsigned step gives UINT32_MAX, which is not below INV_CARRIED_BAGS, so the loop body does not run and slot 0 stays open.

AggregateOpen sends a notification, so I check FrameIsValid and window again before reading the open slot. A running drag may have its source inside the open bag, and replacing that bag could destroy the source, so FrameGetDragSource blocks the step. A test should pin down the skipped empty slot, both ends, a zero delta, no open bag, a running drag and an open aggregate view. The overview comment that names what leads to ShowBag should mention the wheel as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the inventory window: a frame procedure that stacks a roster, an equipment panel, a bag bar
  * and the open bag, and decides which bag that is. The choice is kept in InventoryWindow::openBag,
- * and a bag's slot number doubles as its child id. Keys, bar clicks, drags and broadcasts lead to
+ * and a bag's slot number doubles as its child id. Keys, wheel, bar clicks, drags and broadcasts lead to
  * ShowBag, which swaps the child frames, marks the bar and saves the preference. An aggregate view
  * outside the window competes with single bags; its state is asked for and changed by
  * notifications, after which several branches check that the window still exists.
@@ -204,7 +204,7 @@
         ASSERTMSG(!window, "!m_window");
         window = new InventoryWindow;
         window->frame = id;
-        FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
+        FrameSetMouseFlags(id, FRAME_MOUSE_DROP | FRAME_MOUSE_WHEEL, 0);
         FrameSetTitle(id, TextMakeCoded(INV_TEXT_TITLE));
         // The panel shows whom the roster has selected.
         const FrameId equipment = FrameCreate(id, 0x300, INV_CODE_EQUIPMENT, InvEquipmentProc, nullptr, nullptr);
@@ -260,6 +260,24 @@
                     w.ShowBag(bagSlot);
             }
             return 1;
+        }
+        case FRAME_MSG_MOUSE_WHEEL: {
+            // A drag may have started in the open bag, so the wheel leaves the bags alone meanwhile.
+            const auto* m = reinterpret_cast<const FrameMouseMsg*>(first);
+            if (!m || m->button == 0 || w.openBag == INV_NO_BAG || FrameGetDragSource())
+                return 0;
+            if (w.AggregateOpen() || !FrameIsValid(id) || !window)
+                return 0;
+            // A positive delta steps towards slot 0. Stepping below it wraps to a value out of
+            // range, so the search ends at either side and the open bag stays.
+            const uint32_t step = (int32_t)m->button > 0 ? UINT32_MAX : 1u;
+            for (uint32_t bagSlot = w.openBag + step; bagSlot < INV_CARRIED_BAGS; bagSlot += step) {
+                if (HoldsBag(bagSlot)) {
+                    w.ShowBag(bagSlot);
+                    break;
+                }
+            }
+            return 0;
         }
         case INV_MSG_AGGREGATE_OPENED:
             // The first call closes the open bag by toggling it, the second opens the auxiliary
